The look of the weight, BMI and waist series is written twice in the progress chart: once for the samples in the legend and once for the lines in the plots. A comment in the legend has to remind the reader to keep the BMI sample dashed like its line. If someone restyles one place and misses the other, the legend stops matching the chart, which matters most on pages printed in grey. Each series should have its colour, dash, mark and legend label stated once, with legend and plots both following it. The resulting layout must stay exactly as it is today.

The chart has three series, and each one has a look made of a colour, a solid or dashed line, a mark and a name. Today that look has no home of its own. The legend spells it out in one lambda per series, and the plotting code spells it out again in its own calls to Stroke and to the mark functions. Nothing connects the two places except the care of whoever changes them.

The BMI shows the problem best. Its legend sample is a Stroke in kBmiColor with kSeriesWidth and a trailing true for the dash, and its line in the plot is another Stroke with the same three arguments. The comment "Dashed like the BMI line in the plot" admits that the two are kept in step by hand. If the plot's true became false, everything would still compile, and the legend would show a dashed sample for a solid line.

The waist has the same duplication and one more. Its label "Cintura (cm)" is a literal in the legend and again in the title above the waist plot. The marks are in better shape, because WeightMark, BmiMark and WaistMark are already shared by legend and plot. However, each of them has its colour built in, so the colour of a series is named in its mark function, in its legend sample, in its line and in its title.

I want one small constant per series that holds the label, the colour, the dash flag and the mark. TSeriesStyle is that description, and kWeightSeries, kBmiSeries and kWaistSeries are its three values. The label's comment notes that the waist's label is also the title of its plot. These are plain constexpr aggregates, so there is nothing to construct at run time and nothing to pass through LayoutLegend beyond what it already receives.

A constant alone would still leave two pieces of code that have to interpret it in the same way. So the legend and the plots also share the two functions that turn a style into shapes: LayoutSeriesLine adds the stroke and LayoutSeriesMarks adds the marks. A legend sample then becomes a line of two points, 16 units apart, with one mark in the middle. If a style gains another property later, handling it in these functions serves both places.

I keep the line and the marks in separate functions on purpose. The upper plot adds the weight line, then the BMI line, and only then the marks of both, so that no line is laid over a mark. One function doing line and marks per series would put the BMI line after the weight's squares and could cover them where the curves cross. The item draws its shapes in list order, so that would change the printed page. With two functions, the caller keeps the sequence.

The mark functions change their role slightly. They become SquareMark, DiamondMark and TriangleMark, and they take the colour as a parameter, because the style now says which series uses which shape and in what colour. The style refers to its mark by a pointer to member function. An enumeration with a switch would also work, but it adds a type and a branch just to reach the same three functions. A std::function would be heavier than needed for a choice fixed at compile time.

The check for a single point moves into LayoutSeriesLine. At present the upper plot tests weightLine.size() > 1 once for both lines, which is valid because both are filled in the same loop over charted. Afterwards each line is tested on its own size, and the two sizes are always equal, so the result is the same. The comment above the loop that mentions one shared size check would no longer be true, so it has to be shortened.

For the waist that check is redundant, because the waist part is only reached with at least two points, as the present comment says. Going through the same function costs one comparison and saves an exception to explain. The legend samples always have two points, so their strokes are never suppressed either.

Take a chart with one visit, where the weight lands at (100, 50) and the BMI at (100, 80). Today both vectors have size 1, so no Stroke is added. WeightMark fills the rectangle from (98, 48) to (102, 52), and BmiMark fills the polygon (100, 77), (103, 80), (100, 83), (97, 80). In the new code LayoutSeriesLine returns without adding anything for either series, and LayoutSeriesMarks adds the same rectangle and the same polygon in the same order, with the same colours.

Now take the legend's BMI swatch called with x = 0 and y = 5. Today it strokes from (0, 5) to (16, 5) in kBmiColor, dashed, and puts a diamond on (8, 5). With the shared functions it passes those two points and then that one point, and the style supplies kBmiColor and the dash. The shapes are identical. The difference is that the dash now comes from the same flag that the line in the plot reads.

The swatches are stored in entries as closures, so lifetimes need a thought. Each closure refers to the builder and to its style by reference. The styles are namespace-scope constants, so a reference to one of them stays valid however long the closure is kept. The builder is handled as before. The entries keep their order of weight, BMI and, when waist is set, waist.

I leave some things alone. The titles "kg" and "IMC" above the upper plot keep their literals, since "kg" is a unit and not the legend's "Peso (kg)", but they take their colour from the styles. The value axes and the building of the point vectors stay as they are, because they concern the values of a series and not its look. Folding them into the same description would be a larger step with a different reason behind it.

A test should pin the layout, since the aim is an unchanged result. With two visits that have a waist, it can check that the legend's strokes and the strokes in the plots agree in colour, line width and Dashed for each series, and that the weight and BMI marks come after both of their lines in Shapes. With one visit, it can check that no series line appears in the plot while both marks do. The existing tests probably cover part of this already, and they have to pass without being touched.

@@ -5,7 +5,8 @@
  * TLayoutBuilder through LayoutChart and LayoutTable; it measures texts on the given canvas and
  * appends to the result, drawing nothing. Weight and BMI share a plot and its dates but have their
  * own value axes. A second plot for the waist appears once two charted visits have a value, and
- * ChartsWaist applies the same test to give the chart more height.
+ * ChartsWaist applies the same test to give the chart more height. The legend and the plots take
+ * the look of each series from its one TSeriesStyle.
  */
 #include "PRProgressChart.h"
 
@@ -102,16 +103,15 @@
         FLayout.Shapes.push_back({TProgressChartLayout::skStroke, std::move(points), color, width, dashed, closed});
     }
 
-    // The marks of the series: squares for the weight, diamonds for the BMI.
-    void WeightMark(QPointF p) { FillRect(p - QPointF(2, 2), p + QPointF(2, 2), kWeightColor); }
-    void BmiMark(QPointF p)
-    {
-        FillPolygon({p + QPointF(0, -3), p + QPointF(3, 0), p + QPointF(0, 3), p + QPointF(-3, 0)}, kBmiColor);
-    }
-    // Triangles for the waist.
-    void WaistMark(QPointF p)
-    {
-        FillPolygon({p + QPointF(0, -3.5), p + QPointF(3.5, 2.5), p + QPointF(-3.5, 2.5)}, kWaistColor);
+    // The marks of the series, placed around p. Which series has which is said by its TSeriesStyle.
+    void SquareMark(QPointF p, TPdfColor color) { FillRect(p - QPointF(2, 2), p + QPointF(2, 2), color); }
+    void DiamondMark(QPointF p, TPdfColor color)
+    {
+        FillPolygon({p + QPointF(0, -3), p + QPointF(3, 0), p + QPointF(0, 3), p + QPointF(-3, 0)}, color);
+    }
+    void TriangleMark(QPointF p, TPdfColor color)
+    {
+        FillPolygon({p + QPointF(0, -3.5), p + QPointF(3.5, 2.5), p + QPointF(-3.5, 2.5)}, color);
     }
 
 private:
@@ -131,6 +131,34 @@
 bool WaistCharted(const TProgressPoint& point)
 {
     return Charted(point) && point.Waist && std::isfinite(*point.Waist);
+}
+
+// How one series looks. Its sample in the legend and its line in the plot are both laid out from
+// this, so that they always match.
+struct TSeriesStyle {
+    const char* Label;  // in the legend; the waist's is also the title of its plot
+    TPdfColor Color;
+    bool Dashed;
+    void (TLayoutBuilder::*Mark)(QPointF p, TPdfColor color);
+};
+
+constexpr TSeriesStyle kWeightSeries = {"Peso (kg)", kWeightColor, false, &TLayoutBuilder::SquareMark};
+// Dashed, so that it can be told from the weight, in the same plot, without colour.
+constexpr TSeriesStyle kBmiSeries = {"IMC", kBmiColor, true, &TLayoutBuilder::DiamondMark};
+constexpr TSeriesStyle kWaistSeries = {"Cintura (cm)", kWaistColor, false, &TLayoutBuilder::TriangleMark};
+
+void LayoutSeriesLine(TLayoutBuilder& b, const TSeriesStyle& style, const std::vector<QPointF>& points)
+{
+    // A single point has no line to draw and shows only its mark.
+    if (points.size() > 1)
+        b.Stroke(points, style.Color, kSeriesWidth, style.Dashed);
+}
+
+// Apart from the line, because a plot with two series adds its marks after both lines.
+void LayoutSeriesMarks(TLayoutBuilder& b, const TSeriesStyle& style, const std::vector<QPointF>& points)
+{
+    for (const QPointF& p : points)
+        (b.*style.Mark)(p, style.Color);
 }
 
 // The legend's entries flow left to right and wrap; returns the bottom of the last row.
@@ -143,21 +171,17 @@
         std::function<void(float x, float middle)> Swatch;
     };
     std::vector<TEntry> entries;
-    entries.push_back({"Peso (kg)", [&b](float x, float y) {
-                           b.Stroke({{x, y}, {x + 16, y}}, kWeightColor, kSeriesWidth);
-                           b.WeightMark({x + 8, y});
-                       }});
-    // Dashed like the BMI line in the plot, so the two can be told apart without colour.
-    entries.push_back({"IMC", [&b](float x, float y) {
-                           b.Stroke({{x, y}, {x + 16, y}}, kBmiColor, kSeriesWidth, true);
-                           b.BmiMark({x + 8, y});
-                       }});
-    if (waist) {
-        entries.push_back({"Cintura (cm)", [&b](float x, float y) {
-                               b.Stroke({{x, y}, {x + 16, y}}, kWaistColor, kSeriesWidth);
-                               b.WaistMark({x + 8, y});
+    // The sample of a series is a short piece of its line with one mark in the middle.
+    auto addSeries = [&](const TSeriesStyle& style) {
+        entries.push_back({style.Label, [&b, &style](float x, float y) {
+                               LayoutSeriesLine(b, style, {{x, y}, {x + 16, y}});
+                               LayoutSeriesMarks(b, style, {QPointF(x + 8, y)});
                            }});
-    }
+    };
+    addSeries(kWeightSeries);
+    addSeries(kBmiSeries);
+    if (waist)
+        addSeries(kWaistSeries);
     for (const TBmiBand& band : BMI_BANDS) {
         entries.push_back({BmiBandLabel(band, locale).toStdString(), [&b, color = band.Color](float x, float y) {
                                b.FillRect({x + 3, y - 4}, {x + 13, y + 4}, color);
@@ -325,25 +349,20 @@
         // TextCentred pulls them back inside the width.
         b.TextCentred(label.toStdString(), x, datesBaseline, kSmallSize, width);
     }
-    b.Text("kg", 0, legendBottom + 12, kSmallSize, true, kWeightColor);
-    b.TextRight("IMC", width, legendBottom + 12, kSmallSize, true, kBmiColor);
-
-    // Both lines take their points from the same visits, so one size check below covers the two.
+    b.Text("kg", 0, legendBottom + 12, kSmallSize, true, kWeightSeries.Color);
+    b.TextRight("IMC", width, legendBottom + 12, kSmallSize, true, kBmiSeries.Color);
+
+    // Both lines take their points from the same visits.
     std::vector<QPointF> weightLine, bmiLine;
     for (const TProgressPoint* point : charted) {
         weightLine.emplace_back(xOf(point->Moment), yOf(weightAxis, point->Weight));
         bmiLine.emplace_back(xOf(point->Moment), yOf(bmiAxis, point->Bmi));
     }
-    // A single visit has no line to draw and shows only its marks.
-    if (weightLine.size() > 1) {
-        b.Stroke(weightLine, kWeightColor, kSeriesWidth);
-        b.Stroke(bmiLine, kBmiColor, kSeriesWidth, true);
-    }
+    LayoutSeriesLine(b, kWeightSeries, weightLine);
+    LayoutSeriesLine(b, kBmiSeries, bmiLine);
     // Marks are added after both lines, so that no line is laid over them.
-    for (const QPointF& p : weightLine)
-        b.WeightMark(p);
-    for (const QPointF& p : bmiLine)
-        b.BmiMark(p);
+    LayoutSeriesMarks(b, kWeightSeries, weightLine);
+    LayoutSeriesMarks(b, kBmiSeries, bmiLine);
 
     if (!waist)
         return;
@@ -357,16 +376,14 @@
         b.Stroke({{x, waistPlot.bottom()}, {x, waistPlot.bottom() + 3}}, kInk, 0.75f);
         b.TextRight(waistLabels[tick], waistPlot.left() - 5, y + 3, kSmallSize);
     }
-    b.Text("Cintura (cm)", 0, waistPlot.top() - 8, kSmallSize, true, kWaistColor);
+    b.Text(kWaistSeries.Label, 0, waistPlot.top() - 8, kSmallSize, true, kWaistSeries.Color);
     std::vector<QPointF> waistLine;
     // Waist visits may be fewer than the charted ones; the line then runs straight from one
     // measured visit to the next.
     for (const TProgressPoint* point : waisted)
         waistLine.emplace_back(xOf(point->Moment), yIn(waistPlot, waistAxis, *point->Waist));
-    // No size check is needed, because waist is true only with at least two points.
-    b.Stroke(waistLine, kWaistColor, kSeriesWidth);
-    for (const QPointF& p : waistLine)
-        b.WaistMark(p);
+    LayoutSeriesLine(b, kWaistSeries, waistLine);
+    LayoutSeriesMarks(b, kWaistSeries, waistLine);
 }
 
 // The table of visits from `top` down to `bottom`: a header and one row per visit, the most
